The cost that the UI frame benchmarks report depends on how many frames a run takes. In a long run the balance text gains digits and the pointer arithmetic finally overflows int. A list that has come to rest can be pushed the same way again and again until it sits at one end. In a very short run, the first frame's one-off work is counted as an ordinary frame. A timed frame should stand for the same kind of work however long the run is. The benchmark names and counters should stay as they are.

Both benchmarks start an int named frame at 0 and increment it once per iteration, with no upper limit. The number of iterations is not chosen here: the benchmark library picks it from the machine's speed and the requested minimum time. Anything that depends on the size of frame therefore depends on how long the run happens to be, and that is a poor property for a figure meant to be compared between runs.

The balance is the first thing to drift. The busy benchmark sets the text to 10000 + frame followed by a sprite tag. At frame 89999 that is 99999, and at frame 90000 it becomes 100000, so from then on every frame parses and measures one more character. At frame 990000 a seventh digit arrives. The effect is small, but it is a change of workload in the middle of a measurement.

The pointer is the second. UIFrame computes (frame * 37) % 900 in int. With a 32-bit int, frame 58040098 still fits and frame 58040099 does not, and signed overflow is undefined behaviour. In practice the product would probably wrap to a negative number, the remainder would be negative too, and the pointer could leave the screen on the left. Only a very long run gets that far, but the steady benchmark has cheap frames and nothing in the loop prevents it.

The third is the glide. When the list's vertical velocity is 0, it is pushed with 800 on an even frame and with -800 on an odd one. The comment says this goes one way or the other, but parity says nothing about which way the previous push went. If a glide lasts an even number of frames, the next rest falls on the same parity and the push repeats. Suppose the list rests at frame 200 and a glide takes 200 frames: the rests at 400, 600 and so on all push upwards, until the list is only pressing against its end.

The last one concerns the opposite extreme. The steady benchmark describes itself as a frame in which nothing changes and cached transforms are reused, yet its first timed iteration is the first one to fill the fresh DrawList. DrawList keeps its storage between frames, so that first build has to allocate what later builds reuse. Averaged over thousands of iterations this disappears, but with a handful of iterations it is a large share of the result.

For the counter, I let frame numbers repeat in a cycle instead of widening the type. A 64-bit counter would cure the overflow and leave the growing text alone. Applying a separate modulo to the balance would fix the text and leave the overflow. One bounded frame number settles both, and each formula that uses it can stay as it is.

The length of the cycle matters, because an arbitrary wrap would make the pointer and the progress bar jump at an odd moment. The pointer's x repeats every 900 frames, its y every 7 and the progress bar every 100. Their least common multiple is 6300, so when frame returns to 0 all three continue exactly as they would have done. I compute it with std::lcm from named constants, so that changing one of those periods moves the cycle with it.

Frame number 90000 makes a good check. Under the present lines it gives the text 100000, x = 100 and y = 550. In the cycle the same step is frame 1800, which gives 11800, x = 100 and y = 550. The pointer is where it would have been and the balance keeps its five digits. The largest product is now 6299 * 37 = 233063, which is nowhere near the limit of int.

The balance runs from 10000 to 16299 and then drops back to 10000. That drop is still a change of text, so the frame on which it happens is as busy as its neighbours. I want the five digits guaranteed instead of merely true today, so a static_assert ties the first balance and the cycle length to that range. Someone who lengthens the cycle too far then gets a compile error.

For the glide I considered simply flipping the sign on each push. That alternates properly, but the list starts at the top and its first glide is at half speed, so the first full push back would run past the top end. Choosing the direction from the position is sounder. The list keeps going the way it was going, and turns round only when it rests near an end. VerticalNormalizedPosition gives 1 at the top and 0 at the bottom, which is all the decision needs.

The margin for turning has to exceed the distance one push covers. ScrollRect keeps a fraction of 0.135 of its velocity after one second by default, so a push of 800 travels roughly 400 units. The rows come to 5600 before padding against a view of 1400, which leaves about 4200 units to scroll, so a push covers a little under a tenth of the range. A margin of 0.15 leaves some slack. This assumes that the list keeps the default deceleration, which still has to be checked. The comment beside the rows should mention the margin, since changing their number or height shifts that proportion.

Two positions show the difference. A list resting at 0.5 on an odd frame while moving towards the last row is thrown back by -800 today, whereas it will now carry on with 800. A list resting at 0.1 on an even frame is pushed further into the bottom today, and will now be sent back up the list with -800.

For the first frame, I run one UIFrame before the timed loop in both benchmarks and begin timing at the frame number after it. Doing this in the Screen constructor would not be enough, because the DrawList belongs to the benchmark function and not to the screen. The busy benchmark sets its starting velocity after this warm-up, so the glide still begins with the first timed frame.

The benchmark names, the elements counter and the commands counter stay the same, but the busy figure may shift slightly against older results, because the list now travels through its rows instead of following parity. There is no natural unit test for a benchmark. The static_assert pins down the digits at compile time, and a useful manual check is to compare a run of a few iterations with a run of well over 90000 and see that the time per frame stays close.

@@ -4,9 +4,14 @@
  * pointers to the three parts that the busy benchmark changes. Both benchmarks hand it to UIFrame,
  * which updates the tree, hit-tests one point and builds into a draw list object that is reused
  * from frame to frame.
+ *
+ * The library decides how many frames a run takes, so the work of a frame must not depend on that
+ * number: one frame is run before the timing starts, the frame numbers repeat in a cycle, and the
+ * list glides to and fro between its ends.
  */
 #include <benchmark/benchmark.h>
 
+#include <numeric>
 #include <string>
 
 #include "engine/ui/Button.h"
@@ -25,6 +30,33 @@
 namespace {
 
 using namespace vc::engine;
+
+// The pointer moves on by kPointerStepX each frame within a span of kPointerSpanX, and steps
+// through kPointerRows heights.
+constexpr int kPointerStepX = 37;
+constexpr int kPointerSpanX = 900;
+constexpr int kPointerRows = 7;
+// The busy benchmark fills its progress bar in this many frames and starts again.
+constexpr int kProgressSteps = 100;
+// The busy benchmark counts its balance up from here.
+constexpr int kFirstBalance = 10000;
+
+// Frame numbers run from 0 to kFrameCycle - 1 and start again. The cycle is a whole number of
+// rounds of the pointer and of the progress bar (6300 for 900, 7 and 100), so neither of them
+// jumps when it restarts.
+constexpr int kFrameCycle = std::lcm(std::lcm(kPointerSpanX, kPointerRows), kProgressSteps);
+static_assert(kFirstBalance >= 10000 && kFirstBalance + kFrameCycle <= 100000,
+              "the balance must keep five digits, or its text gets longer during a run");
+
+// A list resting within this share of its scroll range from an end is pushed away from that end.
+// A push of 800 covers about 400 units, a little under a tenth of the range, so a push that starts
+// outside the margin stops before the end.
+constexpr float kTurnMargin = 0.15f;
+
+// The number of the frame after this one.
+constexpr int NextFrame(int frame) {
+    return (frame + 1) % kFrameCycle;
+}
 
 // Counts the element itself and everything below it, so a leaf gives 1 and hidden elements count
 // as well.
@@ -102,7 +134,8 @@
         column.SetPadding({0, 0, 16, 16});
         column.SetChildAlignment(TextAnchor::UpperCenter);
         // Only the height follows the rows: 26 of 200 with 25 gaps of 16 come to 5600 before
-        // padding, four times the 1400 view, which leaves room to glide.
+        // padding, four times the 1400 view, which leaves room to glide. kTurnMargin is chosen for
+        // this length, so check it when the rows change.
         column.SetFitToContent(false, true);
         for (int i = 0; i < 26; ++i) {
             UIElement& row = UIFactory::Panel(content, "Row" + std::to_string(i), {0, 0}, {0, 0},
@@ -148,20 +181,44 @@
     // Update goes first so that the hit test and the draw list see this frame's positions.
     screen.tree.Update(1.0f / 60.0f);
     // Moves the pointer about: frame 30 gives x = 100 + 1110 % 900 = 310 and y = 400 + 2 * 150 =
-    // 700.
-    Vector2 pointer{static_cast<float>(100 + (frame * 37) % 900), 400.0f + (frame % 7) * 150};
+    // 700. The product stays small because frame is below kFrameCycle.
+    Vector2 pointer{static_cast<float>(100 + (frame * kPointerStepX) % kPointerSpanX),
+                    400.0f + (frame % kPointerRows) * 150};
     benchmark::DoNotOptimize(screen.tree.HitTest(pointer));
     screen.tree.BuildDrawList(list);
     benchmark::DoNotOptimize(list.Size());
+}
+
+// Runs frame 0 outside the timed loop and returns the number of the first frame to time. The
+// first build of a draw list allocates the storage that later frames reuse, which would weigh
+// heavily in a run of few iterations.
+int WarmUp(Screen& screen, DrawList& list) {
+    UIFrame(screen, list, 0);
+    return NextFrame(0);
+}
+
+// Which way to push a list that has come to rest: 1 moves the content up, towards the last row,
+// and -1 moves it back down. The list keeps its direction until it rests near an end.
+float PushDirection(const ScrollRect& list, float direction) {
+    // 1 at the top end of the content, 0 at the bottom end.
+    float position = list.VerticalNormalizedPosition();
+    if (position >= 1.0f - kTurnMargin) {
+        return 1.0f;
+    }
+    if (position <= kTurnMargin) {
+        return -1.0f;
+    }
+    return direction;
 }
 
 // A frame in which nothing changes: the cached transforms are reused and layout is skipped.
 void BM_UIFrameSteady(benchmark::State& state) {
     Screen screen;
     DrawList list;
-    int frame = 0;
+    int frame = WarmUp(screen, list);
     for (auto _ : state) {
-        UIFrame(screen, list, frame++);
+        UIFrame(screen, list, frame);
+        frame = NextFrame(frame);
     }
     state.counters["elements"] = static_cast<double>(CountElements(screen.tree.Root()));
     state.counters["commands"] = static_cast<double>(list.Size());
@@ -169,22 +226,28 @@
 BENCHMARK(BM_UIFrameSteady);
 
 // A busy frame: a counting balance, a growing progress bar and a gliding list, so transforms are
-// recomputed, text re-parsed and the layout pass runs.
+// recomputed, text re-parsed and the layout pass runs. The balance starts again with the frame
+// cycle, so its text keeps the same length.
 void BM_UIFrameChanging(benchmark::State& state) {
     Screen screen;
     DrawList list;
-    int frame = 0;
-    // Starts the glide before the first frame; the loop renews it whenever it stops.
+    int frame = WarmUp(screen, list);
+    // Starts the glide before the first timed frame, from the top towards the last row; the loop
+    // renews it whenever it stops.
+    float direction = 1.0f;
     screen.list->SetVelocity({0.0f, 400.0f});
     for (auto _ : state) {
-        screen.softText->SetText(std::to_string(10000 + frame) + " <sprite name=Soft>");
-        screen.firstProgress->SetValue(static_cast<float>(frame % 100) / 100.0f);
-        // A list that has come to rest is pushed again, one way or the other by frame parity;
-        // without this, later frames would be measured on a still list.
+        screen.softText->SetText(std::to_string(kFirstBalance + frame) + " <sprite name=Soft>");
+        screen.firstProgress->SetValue(static_cast<float>(frame % kProgressSteps) /
+                                       static_cast<float>(kProgressSteps));
+        // A list that has come to rest is pushed again, onwards or, near an end, back the other
+        // way; without this, later frames would be measured on a still list.
         if (screen.list->Velocity().y == 0.0f) {
-            screen.list->SetVelocity({0.0f, frame % 2 == 0 ? 800.0f : -800.0f});
-        }
-        UIFrame(screen, list, frame++);
+            direction = PushDirection(*screen.list, direction);
+            screen.list->SetVelocity({0.0f, direction * 800.0f});
+        }
+        UIFrame(screen, list, frame);
+        frame = NextFrame(frame);
     }
     state.counters["elements"] = static_cast<double>(CountElements(screen.tree.Root()));
 }
